The end-to-end tests for the dimension list leave gaps in what they pin down. The half-and-half line is checked in the unit, the cost approach and one grid of the saved report, but not in the other grid or the saved list. Leaving the page on an empty line is not shown to keep the entered line and its total. The later unit charge is tried on a large living area alone, without looking at the cost approach or the grids. Please cover these cases, plus a large area split over two floors, so that a partly fed report fails a test.

The dimension list has one main job beyond its own page: the living area it works out must arrive in the unit, the cost approach and the grids. The present tests check that unevenly. For the 600 square foot case the saved report is read at E-1-5, H-1-1 and I-1-16, and the total N-1-123 is read from a screen. R-1-16 is missing there, although the 10,500 square foot case reads it beside I-1-16 as the second grid. If the feed to R-1-16 broke for small areas alone, no check in the 600 case would notice.

The test that leaves the page on an empty line has a different gap. It looks at row 24 twice and finds the question "Are these OK" absent, then present. That proves the cursor left, but says nothing about the line just typed. An empty line treated as a reason to clear or recompute the list could lose the 600, and both present checks would still hold. The snapshots are already taken, so reading N-1-1, N-1-3 and N-1-123 in both of them needs no extra keys.

The later unit charge is the third weak spot. It types 105 at G-1-1 after a 105 by 100 line and checks E-1-5 and G-1-3. E-1-5 holds the shortened "10K" at that moment, so this is exactly when a program might carry 10,000 instead of 10,500 back into other pages. The test would catch this in G-1-3, but H-1-1, I-1-16 and R-1-16 are not read after the charge is typed.

All of these cases ask the same question of a saved report: is the living area whole in N-1-123, H-1-1, I-1-16 and R-1-16, and what does E-1-5 show? I put it in one helper, expect_living_area, which takes the whole area and the text expected in E-1-5. Two parameters are needed because the two differ for large areas: "10500" against "10K". The code is streamed into each failure message, since a failure inside the loop would otherwise not say which field was wrong. The five checks in the large-area test move into this helper with the same digits and trimmed treatment, so nothing in them becomes weaker.

I do not route the 600 case with the split line through the helper. Its present checks use trimmed, while the helper uses digits, which also drops commas and inner spaces, so replacing them would loosen them slightly. Adding direct checks beside them is stricter. Those checks read the saved N-1-3, both floor totals, the saved N-1-123 and R-1-16. The form stores one value per record in the report file, so a total that appears on the screen should be there after the save as well.

The split large area combines two things that no single test covers together. A line of 105 by 100 with "f.5s.5" has two halves of 5,250, each a four-digit number, while their sum has five digits. A feed that took one floor, or that decided on the short form per floor, would go wrong here and not in the single-floor case. With the helper the expected values are "10500" in the four whole fields and "10K" in E-1-5, the same as for the plain "F" line. I leave the saved floor totals out of this case, because whether those fields have room for 5,250 still has to be checked.

The small unit charge is the counterpart of the large one. For the present input, 12 x 105 over 10,500 gives 0.12, where 10,000 would give 0.126 and so round to another figure. For the new input, a 20 by 30 line gives 600, and a charge of 75 gives 12 x 75 over 600, which is 1.50. There E-1-5 shows the area in full, so the test pins the ordinary route and not just the one that has to work around "10K". I choose 75 because the quotient is exact and no rounding rule enters into it.

I considered a test with a second dimension line, since a list ought to add up. It would depend on how the feed treats an E-1-5 that is already filled, and the present checks do not settle that. I also avoid areas just below 10,000, because the exact point where E-1-5 turns to the short form is not something these checks establish. Both are better added once that behaviour has been confirmed.

Nothing in the program has to change, and no shared test header does either. The helper sits right after digits, which it uses, and only the tests below it call it. The key scripts reuse sequences that the present tests already send, with other numbers or the split factor in place of "F", so the new cases should not rest on any untested way of moving through the form.

@@ -32,6 +32,12 @@
   EXPECT_EQ(trimmed(f.value("E-1-5")), "600");
   EXPECT_EQ(trimmed(f.value("H-1-1")), "600");
   EXPECT_EQ(trimmed(f.value("I-1-16")), "600");
+  EXPECT_EQ(trimmed(f.value("R-1-16")), "600");
+  // The list itself is saved with its totals.
+  EXPECT_EQ(trimmed(f.value("N-1-3")), "F.5S.5");
+  EXPECT_EQ(trimmed(f.value("N-1-103")), "300");
+  EXPECT_EQ(trimmed(f.value("N-1-105")), "300");
+  EXPECT_EQ(trimmed(f.value("N-1-123")), "600");
 }
 
 TEST(DimensionsE2e, EnterOnAnEmptyLineLeavesThePage) {
@@ -40,6 +46,12 @@
   ASSERT_GE(r.screens.size(), 2u);
   EXPECT_EQ(r.screens[0].rows[24].find("Are these OK"), std::string::npos);
   EXPECT_NE(r.screens[1].rows[24].find("Are these OK"), std::string::npos);  // the end-of-page question
+  // The line and its total stand before and after the empty line.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(trimmed(shown(r.screens[i], "N-1-1")), "20.00") << "screen " << i;
+    EXPECT_EQ(trimmed(shown(r.screens[i], "N-1-3")), "F") << "screen " << i;
+    EXPECT_EQ(trimmed(shown(r.screens[i], "N-1-123")), "600") << "screen " << i;
+  }
 }
 
 }  // namespace
@@ -53,17 +65,29 @@
   return out;
 }
 
+// The living area in the saved report: `whole` on the list, in the cost
+// approach and in both grids, `unit` in E-1-5.
+void expect_living_area(const Form& f, const std::string& whole, const std::string& unit) {
+  for (const char* code : {"N-1-123", "H-1-1", "I-1-16", "R-1-16"})
+    EXPECT_EQ(digits(f.value(code)), whole) << code;
+  EXPECT_EQ(trimmed(f.value("E-1-5")), unit) << "E-1-5";
+}
+
 // E-1-5 holds 4 characters: the living area shows there as "10K", the cost
 // approach and both grids get the whole total.
 TEST(DimensionsE2e, ALargeLivingAreaReachesCostAndGridsWhole) {
   Form f;
   auto r = f.run("<F1>N105<Enter>100<Enter>F<Enter><F1><A-p>");
   ASSERT_EQ(r.exit_code, 0);
-  EXPECT_EQ(digits(f.value("N-1-123")), "10500");
-  EXPECT_EQ(trimmed(f.value("E-1-5")), "10K");
-  EXPECT_EQ(digits(f.value("H-1-1")), "10500");
-  EXPECT_EQ(digits(f.value("I-1-16")), "10500");
-  EXPECT_EQ(digits(f.value("R-1-16")), "10500");
+  expect_living_area(f, "10500", "10K");
+}
+
+// Two floors of 5,250 each: their sum is fed, not one of the floors.
+TEST(DimensionsE2e, ALargeAreaOverTwoFloorsReachesCostAndGridsWhole) {
+  Form f;
+  auto r = f.run("<F1>N105<Enter>100<Enter>f.5s.5<Enter><F1><A-p>");
+  ASSERT_EQ(r.exit_code, 0);
+  expect_living_area(f, "10500", "10K");
 }
 
 // The unit charge typed later is spread over the whole living area too.
@@ -71,8 +95,17 @@
   Form f;
   auto r = f.run("<F1>N105<Enter>100<Enter>F<Enter><F1>G" + enters_to("G-1-1") + "105<Enter><F1><A-p>");
   ASSERT_EQ(r.exit_code, 0);
-  EXPECT_EQ(trimmed(f.value("E-1-5")), "10K");
+  expect_living_area(f, "10500", "10K");
   EXPECT_EQ(trimmed(f.value("G-1-3")), "0.12");  // 12 x 105 over 10,500, not over 10,000
 }
 
+// The same with a living area that E-1-5 shows in full.
+TEST(DimensionsE2e, ALaterUnitChargeIsSpreadOverASmallLivingArea) {
+  Form f;
+  auto r = f.run("<F1>N20<Enter>30<Enter>F<Enter><F1>G" + enters_to("G-1-1") + "75<Enter><F1><A-p>");
+  ASSERT_EQ(r.exit_code, 0);
+  expect_living_area(f, "600", "600");
+  EXPECT_EQ(trimmed(f.value("G-1-3")), "1.50");  // 12 x 75 over 600
+}
+
 }  // namespace
